When a live-weight order has more dead heads than live heads in several species, the release for invoicing names only the first of them, so the user corrects one and is refused again for the next. The refusal should name every divergent species at once. Its text for a single species should stay as it is.

The statement groups the lot's price lines by species description and keeps the groups whose dead heads exceed the live ones. It then sorts them by description and stops at LIMIT 1. The message reads DESCRICAO from that single row. The server already computes the whole set of divergent species, but the limit throws away all except the alphabetically first. A user with several wrong species therefore learns of them one failed release at a time.

I remove the limit, collect the descriptions in a QStringList and build the refusal from that list. The HAVING comparison stays the same, so exactly the same lots are refused. The cost is small, because the result has at most one row per species description. Joining the names in SQL with an aggregate would need an outer query around the grouped one, and the code would still have to know whether one or several species came back to word the message. Walking the rows is simpler.

Take a lot where BOI has 20 live and 22 dead heads, and VACA has 10 live and 11 dead, with every dead line carrying a positive PESO. Today the first line of the warning ends with "da Espécie BOI." and the warning says nothing of VACA. With the change it says "das Espécies:" followed by BOI and VACA, each on its own line. If only BOI diverges, the text is still "Quantidades divergentes entre peso vivo e peso morto da Espécie BOI.", so anything that relies on that wording keeps working. If no species diverges, the list is empty and the function returns without a warning, as it does now.

I keep the ORDER BY so that the list has a stable order. Both wordings still go through interrompido and recusa, so the refusal ends in the same way. A test should pin down three cases: no divergent species, exactly one with the present text, and two divergent species beside a balanced one, where both are named in alphabetical order and the balanced one is absent.

@@ -235,13 +235,19 @@
  GROUP BY E.DESCRICAO
 HAVING SUM(CASE WHEN P.TIPO_PESO = 'M' AND P.PESO > 0 THEN P.QUANTIDADE ELSE 0 END)
      > SUM(CASE WHEN P.TIPO_PESO = 'V' THEN P.QUANTIDADE ELSE 0 END)
- ORDER BY E.DESCRICAO
- LIMIT 1)SQL");
+ ORDER BY E.DESCRICAO)SQL");
     q->paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(lote);
     q->open();
-    if (!q->isEmpty())
+    // Every divergent species is named at once, so that the user corrects them all before
+    // releasing again.
+    QStringList especies;
+    for (q->first(); !q->eof(); q->next()) especies << q->fieldByName(QStringLiteral("DESCRICAO")).asString();
+    if (especies.isEmpty()) return;
+    if (especies.size() == 1)
         recusa(interrompido(tr("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
-                            q->fieldByName(QStringLiteral("DESCRICAO")).asString() + u'.'));
+                            especies.first() + u'.'));
+    recusa(interrompido(tr("Quantidades divergentes entre peso vivo e peso morto das Espécies:") + u'\n' +
+                        especies.join(u'\n')));
 }
 
 // ---- the checks the release shares (pens, closing, quota and price release) ---------------------
